The tunnel timings let the watchdog's limits be set: how old a handshake may be, how long a new connection may go without one, and how many stale passes in a row end the tunnel. The watchdog tests run only with the default limits, so a loop that ignored those settings would still pass. Cover lowered and raised values of each limit, on both sides of its boundary. Also pin how many statistics events precede a dead tunnel, and that a fresh pass makes the stale count start over. Existing checks must stay.

The watchdog decides that a tunnel is dead from three limits: the age up to which a handshake is fresh, the time a connection may go without any handshake, and the number of stale passes in a row. All three are members of TunnelTimings, and the client carries a TunnelTimings as a public member. They are therefore settings, and the tests should treat them as settings.

The table in WatchdogCountsStalePassesAgainstTheBoundaries does not do that today. A Case holds a name, an uptime, the readings and the expected verdict, but no limits. Its rows sit around 270 seconds for a handshake and 30 seconds for a missing one, and its comment speaks of five stale passes as if that number were fixed. If the loop compared against literals with those values, every row would still give the right answer.

A second gap is in how the table checks a dead tunnel. It expects the disconnected state and one "tunnel-disconnected" event, but it does not look at how many passes led there. A loop that gave up after two stale passes would satisfy a row whose single stale reading repeats. With a limit that can vary, the pass count is exactly what has to be observed.

The number of statistics events is a good measure of that count. Each pass that does not end the tunnel sends one "tunnel-stats" event, and the pass that reaches the limit sends the disconnect instead. A limit of five therefore means four statistics events, a limit of two means one, and a limit of eight means seven. This is observable through events_named, so I need no access to the loop's internal counter.

The phrase "in a row" also deserves a sharper case. The row "four stale then fresh" repeats its fresh reading for ever, so it never becomes stale again. A counter that stopped growing on a fresh pass, but was not reset, would survive that row. I want a row that turns stale a second time, because only then does the reset make a difference.

Here is that example with values. The readings are four times 271 seconds, once 270, then 271 repeating, with the default limits. A correct loop sends four statistics events, a fifth for the fresh pass, and four more before the fifth stale pass of the second row ends the tunnel, which makes nine. A counter that kept its four would end the tunnel on the sixth pass after five events. The present table has no row that separates these two, and the new expectation of nine does.

For the limits I extend Case rather than build a second table. Two members with defaults, timings and stats_before_dead, keep the present rows as they are: they get short_timings() and an expectation of four statistics events. Rows with other limits name them. A separate test would have to repeat the disconnect, connect, advance and join sequence, and the two copies could drift apart.

The values come from a small helper, watchdog_timings, which starts from short_timings() and replaces only the three limits. Building a TunnelTimings from scratch in a row would bring back the ordinary handshake wait and pass length, and the tests would become slow. A helper also keeps most rows on one or two lines.

The limits have to be in place before the thread reads them. I add use_timings to the fixture, which assigns the client's timings under its mutex, and I call it before connect() in every round. Calling it in every round matters, because the client outlives a round and would otherwise carry one row's limits into the next. I do not change the limits while the loop runs: whether it rereads them on each pass is probably an implementation choice, and the tests should not settle it.

Both directions are worth covering. With a handshake limit of 60 seconds, an age of 60 must survive and 61 must not, whereas the default of 270 accepts both. With a limit of 350 seconds, an age of 350 must survive although the default rejects it. The grace without a handshake gets the same treatment at 10 and 90 seconds. In this way a hard-coded default fails at least one row for each limit.

The surviving branch needs an adjustment too. It waits for eight statistics events, which is more than five but not more than a raised limit of eight. I compute the wait as the pass limit plus the number of readings plus two. A default row with one reading still waits for eight events. The row with four stale readings and a fresh one now waits for twelve, so the last reading is seen on at least eight passes. No present row waits for less than before.

Two behaviours fit better in tests of their own. With a limit of one, the first stale pass must end the tunnel, so I script two fresh readings and then a stale one with different traffic figures. Two statistics events must arrive, both from the fresh readings, and the adapter must stay up as it does for the default limit. This is the smallest meaningful limit, and an off-by-one in the comparison shows there at once.

The other test uses a limit of four and two separate rows of stale passes, first two and then three. Together they make five, which is above the limit, but neither row reaches it. The recovery messages must therefore report 2 and 3, no message may report 5, and the client must still be connected. The message wording is the one the recovery test already expects for three passes, so I rely only on its number following the count.

I leave out a limit of zero, because nothing documents what it should mean and a test would invent a rule. I also do not check the warning text of a dead tunnel under other limits, since I would have to confirm first how that text is put together. The comments that present five passes as the only rule need new wording, both at the top of the file and above the table. The loop itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the background loop that watches a connected tunnel, along with the player count it
  * asks of the game server. Each pass takes a reading from the adapter, judges whether the
- * handshake is stale, and sends statistics or, after five stale passes in a row, gives the tunnel
+ * handshake is stale, and sends statistics or, after a set number of stale passes in a row (five
+ * unless a test sets another limit), gives the tunnel
  * up. The loop runs on its own thread and shares the client with the test under one mutex, so
  * tests change the client only while holding it. Readings and uptime are scripted and the passes
  * are a millisecond apart, so results depend on pass counts and not on real time. Tests wait for a
@@ -45,6 +46,18 @@
   timings.handshake_wait = 0ms;
   timings.stats_pass = 1ms;
   timings.player_query_limit = 2000ms;
+  return timings;
+}
+
+// The short timings with other limits for the watchdog. The defaults are 270 seconds, 30 seconds
+// and five passes; a test that sets others shows that the loop follows the settings.
+wireguard::TunnelTimings watchdog_timings(std::chrono::seconds fresh_handshake,
+                                          std::chrono::seconds no_handshake_grace,
+                                          std::uint32_t dead_after_stale_passes) {
+  wireguard::TunnelTimings timings = short_timings();
+  timings.fresh_handshake = fresh_handshake;
+  timings.no_handshake_grace = no_handshake_grace;
+  timings.dead_after_stale_passes = dead_after_stale_passes;
   return timings;
 }
 
@@ -203,6 +216,12 @@
     std::lock_guard held(shared->mutex);
     ASSERT_TRUE(shared->client.connect({"203.0.113.5:51820", testing::test_key(3), "10.100.1.2", 30120, "t"}, "s").ok());
   }
+  // Replaces the client's timings. To be called before start(), so that the loop's first pass
+  // already goes by them.
+  void use_timings(const wireguard::TunnelTimings& timings) {
+    std::lock_guard held(shared->mutex);
+    shared->client.timings = timings;
+  }
   void start() {
     {
       // The flag has to be set before the thread exists, because a loop that finds it cleared
@@ -301,13 +320,19 @@
 }
 
 // Each case scripts the readings of consecutive passes at a fixed uptime and says whether the
-// watchdog gives up; with five stale passes in a row it must, with fewer it must not.
+// watchdog gives up; with as many stale passes in a row as its timings allow it must, with fewer it
+// must not.
 TEST_F(StatsLoop, WatchdogCountsStalePassesAgainstTheBoundaries) {
   struct Case {
     const char* what;
     std::chrono::seconds uptime;
     std::vector<WgStats> readings;
     bool dead;
+    // The default limits unless the case names its own.
+    wireguard::TunnelTimings timings = short_timings();
+    // Read for dead tunnels: every pass before the one that gives up sends statistics, so with
+    // the default limit of five and nothing but stale passes there are four.
+    std::size_t stats_before_dead = 4;
   };
   // The limit itself is still fresh: an age of 270 seconds passes and 271 is stale. Without a
   // handshake the uptime decides in the same way, with 30 seconds tolerated and 31 not. The
@@ -321,6 +346,33 @@
       {"no handshake 31 s after the connect", 31s, {no_handshake_reading()}, true},
       {"four stale then fresh", 400s, {past_limit, past_limit, past_limit, past_limit, at_limit}, false},
       {"handshake in the future", 400s, {handshake_reading(std::numeric_limits<std::uint64_t>::max())}, true},
+      // The fresh pass starts the count over: four stale passes, the fresh one and four of the
+      // second row send statistics before the fifth of that row gives up.
+      {"four stale, one fresh, then stale for good",
+       400s,
+       {past_limit, past_limit, past_limit, past_limit, at_limit, past_limit},
+       true,
+       short_timings(),
+       9},
+      // Other limits for the age of a handshake, below and above the default.
+      {"handshake at a limit of 60 s", 400s, {handshake_reading(60)}, false, watchdog_timings(60s, 30s, 5)},
+      {"handshake past a limit of 60 s", 400s, {handshake_reading(61)}, true, watchdog_timings(60s, 30s, 5)},
+      {"handshake at a limit of 350 s", 400s, {handshake_reading(350)}, false, watchdog_timings(350s, 30s, 5)},
+      {"handshake past a limit of 350 s", 400s, {handshake_reading(351)}, true, watchdog_timings(350s, 30s, 5)},
+      // The same for the time a connection may go without any handshake.
+      {"no handshake at a grace of 10 s", 10s, {no_handshake_reading()}, false, watchdog_timings(270s, 10s, 5)},
+      {"no handshake past a grace of 10 s", 11s, {no_handshake_reading()}, true, watchdog_timings(270s, 10s, 5)},
+      {"no handshake at a grace of 90 s", 90s, {no_handshake_reading()}, false, watchdog_timings(270s, 90s, 5)},
+      {"no handshake past a grace of 90 s", 91s, {no_handshake_reading()}, true, watchdog_timings(270s, 90s, 5)},
+      // And for the number of stale passes in a row.
+      {"one stale then fresh, limit two", 400s, {past_limit, at_limit}, false, watchdog_timings(270s, 30s, 2)},
+      {"stale for good, limit two", 400s, {past_limit}, true, watchdog_timings(270s, 30s, 2), 1},
+      {"seven stale then fresh, limit eight",
+       400s,
+       {past_limit, past_limit, past_limit, past_limit, past_limit, past_limit, past_limit, at_limit},
+       false,
+       watchdog_timings(270s, 30s, 8)},
+      {"stale for good, limit eight", 400s, {past_limit}, true, watchdog_timings(270s, 30s, 8), 7},
   };
   for (const auto& c : cases) {
     {
@@ -330,6 +382,8 @@
       ASSERT_TRUE(shared->client.disconnect().ok());
     }
     events.clear();
+    // Set in every round, because the client would otherwise keep the limits of the case before.
+    use_timings(c.timings);
     connect();
     control->script_readings(c.readings);
     // The uptime counts from the connect, so the clock may be advanced only after it.
@@ -340,10 +394,13 @@
       loop.join();
       EXPECT_EQ(state(), ConnectionState::disconnected) << c.what;
       EXPECT_EQ(events_named("tunnel-disconnected").size(), 1U) << c.what;
+      EXPECT_EQ(events_named("tunnel-stats").size(), c.stats_before_dead) << c.what;
     } else {
-      // Eight passes are more than the five that end a tunnel, so a watchdog that wrongly counted
-      // these readings would have fired by now.
-      ASSERT_TRUE(eventually([this] { return events_named("tunnel-stats").size() >= 8; })) << c.what;
+      // Enough passes to use up the script and then repeat its last reading more often than the
+      // limit allows stale passes, so a watchdog that wrongly counted these readings would have
+      // fired by now. With the default limit and a single reading that makes eight.
+      const std::size_t enough = c.timings.dead_after_stale_passes + c.readings.size() + 2;
+      ASSERT_TRUE(eventually([this, enough] { return events_named("tunnel-stats").size() >= enough; })) << c.what;
       stop_loop();
       EXPECT_EQ(state(), ConnectionState::connected) << c.what;
       EXPECT_TRUE(events_named("tunnel-disconnected").empty()) << c.what;
@@ -391,6 +448,45 @@
   EXPECT_EQ(state(), ConnectionState::connected);
 }
 
+TEST_F(StatsLoop, LimitOfOneGivesUpOnTheFirstStalePass) {
+  use_timings(watchdog_timings(270s, 30s, 1));
+  connect();
+  // The stale reading has traffic figures of its own, so its statistics would be recognised if they
+  // were sent.
+  const WgStats fresh = handshake_reading(270, 2048, 1024);
+  control->script_readings({fresh, fresh, handshake_reading(271, 4096, 3072)});
+  start();
+  ASSERT_TRUE(eventually([this] { return !running(); }));
+  loop.join();
+  EXPECT_EQ(state(), ConnectionState::disconnected);
+  EXPECT_EQ(events_named("tunnel-disconnected").size(), 1U);
+  const auto stats = events_named("tunnel-stats");
+  ASSERT_EQ(stats.size(), 2U);
+  EXPECT_EQ(stats.back().second["bytesReceived"], 2048);
+  EXPECT_EQ(stats.back().second["bytesSent"], 1024);
+  std::lock_guard held(shared->mutex);
+  // A lower limit changes when the loop gives up, not how: the adapter stays up here too.
+  EXPECT_EQ(shared->client.interface().state(), wireguard::WgInterfaceState::connected);
+  EXPECT_EQ(control->closes, 0);
+}
+
+TEST_F(StatsLoop, SeparateRowsOfStalePassesDoNotAddUp) {
+  use_timings(watchdog_timings(60s, 30s, 4));
+  connect();
+  // Two and three stale passes are five together, above the limit of four, but neither row reaches
+  // it.
+  const WgStats fresh = handshake_reading(60);
+  const WgStats stale = handshake_reading(61);
+  control->script_readings({stale, stale, fresh, stale, stale, stale, fresh});
+  start();
+  ASSERT_TRUE(eventually([this] { return logs.contains("WireGuard handshake recovered after 3 stale checks"); }));
+  stop_loop();
+  EXPECT_TRUE(logs.contains("WireGuard handshake recovered after 2 stale checks"));
+  EXPECT_FALSE(logs.contains("WireGuard handshake recovered after 5 stale checks"));
+  EXPECT_EQ(state(), ConnectionState::connected);
+  EXPECT_TRUE(events_named("tunnel-disconnected").empty());
+}
+
 TEST_F(StatsLoop, DisconnectEndsTheTaskAtItsNextPass) {
   connect();
   start();
